The sample reference bases contradict themselves about places. Tax offices in one city can be assigned to different voivodeships, and a run of postal codes sharing a city can change voivodeship partway through. An office's area can also name its own city as the neighbouring commune, its list of towns can repeat a city, and the commune named in the area can be missing from that list. A city should have one voivodeship in both bases, and an office's places should be distinct and agree. Records generated afterwards from the same seed should keep their values, because sample data must be reproducible.

The voivodeship is never computed from the city. `FillTaxOffices` calls `Voivodeship(k)`, which wraps the office number over the sixteen names, while `FillPostalCodes` calls it with `k * 16 / qMax(1, count)`, which spreads the code number over them. Both functions take the city from a different calculation on the same `k`, so nothing ties the two values together. A city ends up in whichever voivodeship its record's position happens to give.

An example with 1000 codes, and 50 cities as the comment in `FillPostalCodes` assumes, shows the effect on the city at index 3. Its codes are those with `k` from 60 to 79. For `k` = 62 the present expression gives 992 / 1000 = 0, "dolnośląskie", and for `k` = 63 it gives 1008 / 1000 = 1, "kujawsko-pomorskie". The same city therefore changes voivodeship between two neighbouring codes. In the office base, office 3 gets index 3, "lubuskie", and office 53, if that city has a second office, gets 53 % 16 = 5, "małopolskie". That makes four voivodeships for one city.

The remedy is to make the voivodeship a function of the city index and to have both bases ask the same helper. `VoivodeshipOfCity` reduces the index modulo `CityCount()`, then multiplies by the number of voivodeships and divides by `CityCount()`. For city 3 this is 48 / 50 = 0, so codes 60 to 79 and offices 3 and 53 all say "dolnośląskie". The office loop can pass `k` directly, because an office number past the end of the city list belongs to the city that the modulo yields.

I considered keeping the plain modulo over sixteen, applied to the city index. That would leave the first office of each city as it is now, but the postal register would then jump to another voivodeship at nearly every change of city. The even spread keeps neighbouring codes in the same region, which is what the register's present expression aims for. In exchange, the voivodeships of many offices change, and a very short list of offices covers fewer of them, because the first few cities share one. I accept that, since both bases have to follow one rule.

A table of the real voivodeship for each city name would be more faithful. However, it would duplicate the city list that sits behind `CityByIndex`, and the copy would go wrong silently when that list changes. For sample data, being consistent matters more than being geographically right, and the present assignment is not geographically right either.

The second contradiction is in the places an office serves. `Zasieg` names the office's city and one `RandomCity`, and `MiastaGminy` names the city and two further draws. Nothing prevents a draw from returning the office's own city or one already drawn. The commune in `Zasieg` is also drawn separately from the list in `MiastaGminy`, so usually the area names a commune that the list of towns leaves out.

Suppose office 0 is in city A, the list begins A, B, C, D, and the three draws give A, B and B. Today `Zasieg` reads "miasto A" and "gmina A", and `MiastaGminy` holds A, B, B. With one growing list of towns, the first draw clashes with A and moves on to B, the second clashes with B and moves on to C, and the third moves on to D. `Zasieg` then names A and B, and `MiastaGminy` holds A, B, C, D.

The obvious way to avoid a clash is to draw again until the city is new. I avoid that because the caller passes one random source through the banks, the tax offices and the postal codes in turn, so an extra draw in one office would shift everything generated after it. `CityOutside` calls `RandomCity` exactly once and resolves a clash by walking through the city list from the office's own index. The three calls per office stay where they are, after the draw for `Opis`, so later offices and the postal codes start from the same random state.

Keeping three draws and also including the commune from `Zasieg` means that `MiastaGminy` has four lines instead of three. Reusing that commune in place of one draw would keep three lines but would consume one number fewer per office and cause the very shift I want to avoid. The field is multi-line text, so a fourth line should be harmless, though any code that expects exactly three still has to be checked for.

The loop also settles a subtler matter. `MiastaGminy` is currently built from two `RandomCity(random)` calls inside one chain of `+`, and C++ does not specify which operand is evaluated first. The two cities could therefore swap places between compilers, even though the generator is meant to give the same sample everywhere. Drawing them in separate iterations fixes the order.

A few limits deserve attention. The walk in `CityOutside` runs for at most `CityCount()` - 1 steps, so it always ends, and it can return a repeated city only if fewer than four distinct cities exist, which is probably far from the case. An office's three other towns may still lie in another voivodeship, and I leave that alone because restricting them would replace most of the cities drawn today. For the postal codes, the cities come in ascending index order, so the voivodeships still ascend. The comment that ties the sixteen names to `k * 16 / count` becomes false and has to be rewritten.

A test should fill both bases with more offices than `CityCount()` and about a thousand codes, collect the voivodeship for each city name, and require exactly one per city across the two. It should also split each office's `MiastaGminy`, check that the four lines differ and that the first is the office's `Miasto`, and check that the commune in `Zasieg` is the second line. Comparing the draw that follows `FillTaxOffices` with the draw after the same sequence of calls made by hand would pin down the consumption of the random source.

@@ -4,6 +4,9 @@
  * city entry for each. Every function creates records with make_unique, fills them from the city,
  * street and person helpers and the shared SampleRandom, and hands ownership to the tZunList
  * through Add. The values drawn depend on the order in which calls consume the random source.
+ * What the bases say about places agrees: the voivodeship follows from the city alone, in the tax
+ * offices and in the postal codes alike, and the towns an office serves are different cities, the
+ * commune named in its area among them.
  */
 #include "sample/SampleReference.h"
 
@@ -15,10 +18,11 @@
 #include "sample/SampleData.h"
 #include "storage/ZunList.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
-// Sixteen entries, the same count that FillPostalCodes spreads its codes over with k * 16 / count.
+// Sixteen entries; VoivodeshipOfCity spreads the known cities over them in this order.
 const char* const kVoivodeships[] = {"dolnośląskie", "kujawsko-pomorskie", "lubelskie", "lubuskie", "łódzkie",
                                      "małopolskie", "mazowieckie", "opolskie", "podkarpackie", "podlaskie",
                                      "pomorskie", "śląskie", "świętokrzyskie", "warmińsko-mazurskie",
@@ -27,9 +31,31 @@
 // ends in a space to sit before "Urząd".
 const char* const kOrdinals[] = {"", "Pierwszy ", "Drugi ", "Trzeci ", "Czwarty ", "Piąty "};
 
-// Wraps any index onto the list by modulo; k must not be negative, since a negative remainder
-// would index before the array.
-QString Voivodeship(int k) { return QString::fromUtf8(kVoivodeships[k % int(std::size(kVoivodeships))]); }
+// How many towns an office serves besides its own city.
+constexpr int kOtherTowns = 3;
+
+// The voivodeship of the city with the given index. It depends on nothing but the city, so every
+// record naming that city can give the same one. The cities are spread evenly over the
+// voivodeships: with 50 cities the first four lie in the first voivodeship.
+// An index past the last city wraps onto the list by modulo; it must not be negative, since a
+// negative remainder would index before the array.
+QString VoivodeshipOfCity(int index)
+{
+    const int city = index % CityCount();
+    return QString::fromUtf8(kVoivodeships[city * int(std::size(kVoivodeships)) / CityCount()]);
+}
+
+// A random city that is not among towns yet; home is the index of the office's own city, which
+// towns already holds. A city drawn a second time gives way to the next free one after home in the
+// list of cities. It is not drawn again: one call always takes one city from the random source, so
+// a clash does not change the records made later.
+QString CityOutside(const QStringList& towns, int home, SampleRandom& random)
+{
+    QString city = RandomCity(random);
+    for (int step = 1; step < CityCount() && towns.contains(city); ++step)
+        city = CityByIndex(home + step);
+    return city;
+}
 }  // namespace
 
 void FillBanks(tZunList& banks, SampleRandom& random, const QList<ShippedBank>& register_)
@@ -78,10 +104,16 @@
         office->PrefiksNIP1 = QString::number(100 + k);
         office->PrefiksNIP2 = random.Chance(20) ? QString::number(600 + k % 300) : QString();
         office->Opis = "Naczelnik: " + RandomPerson(random).surname;
-        // Multi-line fields join their lines with "\r\n".
-        office->Zasieg = "miasto " + city + "\r\ngmina " + RandomCity(random);
-        office->Wojewodztwo = Voivodeship(k);
-        office->MiastaGminy = city + "\r\n" + RandomCity(random) + "\r\n" + RandomCity(random);
+        // The office's own city comes first. Each further town joins the list before the next one is
+        // drawn, which keeps them different and the order of the draws fixed.
+        QStringList towns{city};
+        for (int drawn = 0; drawn < kOtherTowns; ++drawn)
+            towns.append(CityOutside(towns, k, random));
+        // Multi-line fields join their lines with "\r\n". The commune of the area is the second of
+        // the towns listed in MiastaGminy.
+        office->Zasieg = "miasto " + city + "\r\ngmina " + towns.at(1);
+        office->Wojewodztwo = VoivodeshipOfCity(k);
+        office->MiastaGminy = towns.join("\r\n");
         office->IBAN = 1;
         offices.Add(std::move(office));
     }
@@ -95,7 +127,8 @@
         const QString code = PostalCodeText(k * step + random.Below(step));
         // Maps codes evenly onto cities, so neighbouring codes share one; with 1000 codes and 50
         // cities each city gets 20 codes in a row.
-        const QString city = CityByIndex(k * CityCount() / qMax(1, count));
+        const int cityIndex = k * CityCount() / qMax(1, count);
+        const QString city = CityByIndex(cityIndex);
         auto entry = std::make_unique<TKodPocztowy>();
         entry->Teksty[0] = code;
         entry->Teksty[1] = city;
@@ -104,8 +137,9 @@
         entry->Teksty[3] = QString("%1-%2").arg(random.Between(1, 40)).arg(random.Between(41, 120));
         entry->Teksty[4] = city;  // the commune
         entry->Teksty[5] = city;  // the district
-        // Same even spread as for cities, over the sixteen voivodeships in order.
-        entry->Teksty[6] = Voivodeship(k * 16 / qMax(1, count));
+        // Taken from the city and not from k, so all the codes of a city share its voivodeship. The
+        // cities come in ascending order here, and therefore so do the voivodeships.
+        entry->Teksty[6] = VoivodeshipOfCity(cityIndex);
         codes.Add(std::move(entry));
         // Each code adds one city entry with the same code and city, so both lists grow in step.
         auto place = std::make_unique<TMiasto>();
